The tab build tests check where a control sits in its parent, but not its stacking among siblings. FinishBuild promises to leave a control in front of them. Cover this for overlapping tab controls, because a wrongly stacked one loses its clicks to the control beneath.

The opening comment lists what this file covers. For placement it names a plain control, one that fills the parent or the design rectangle, and one in a scrolled parent. Those are all questions of rectangle, and none concerns the order of overlapping siblings. IWindowCtrl.h does make a promise about that order: FinishBuild shows the window in front of its siblings (HWND_TOP), or puts it there when it was already shown. If that raise were lost, a control could still have exactly the right rectangle and yet be covered by an earlier sibling.

I want a separate test rather than another row in a placement table, because stacking needs two controls in one parent and compares them with each other. Both controls use the same element, at 10, 12 with size 200 by 150, so they overlap completely. The second is always made with HeldTab, which stands for the skin build and should end with FinishBuild. The first is made once with PlainTab and once with HeldTab, since a sibling that was itself raised earlier must also end up behind. I make no claim about the order after a plain build, because the header promises none.

Two checks pin this down. GetWindow with GW_CHILD on the parent must return the second control's handle, which is the direct statement of being topmost. Then a click at the centre of the second control's tab 1 must reach that control. With tabs "a,b", its current tab becomes "b" while the first control stays on "a". If the second control were left behind, the click would land on the first one, and the two values would probably be swapped.

Each round gets a fresh ParentWindow, so the first child can only be one of the two controls under test. The ids 1000 and 1001 are distinct, and each control has its own PaneEvents, so neither notifications nor panes are shared between them. The opening comment should mention the stacking order too, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // Tab controls as the skin build makes them: the window id they are given
 // (kept, unique among the siblings, each control getting its own clicks),
 // the window placed as its element says (plain, filling the parent or the
-// design rectangle, in a scrolled parent), multi-line rows and the page under
+// design rectangle, in a scrolled parent), a control of the skin build put in
+// front of its siblings, multi-line rows and the page under
 // them with the pages' on-size commands, the element's font, painting of a
 // control built hidden and changed while hidden or shown, and only the
 // current page shown after a build in a hidden window.
@@ -201,6 +202,27 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(RectInParent(page), area);
         EXPECT_TRUE(page->IsWindowVisible());
+    }
+}
+
+// The skin build ends with the control in front of the siblings made before
+// it: where they overlap, the later one takes the click.
+TEST(TabBuild, AHeldBuildEndsInFrontOfItsSiblings)
+{
+    for (int firstHeld : {0, 1}) {
+        SCOPED_TRACE(firstHeld ? "over a held one" : "over a plain one");
+        ParentWindow parent(300, 200);
+        PaneEvents under({"a", "b"}), over({"a", "b"});
+        ITabElem e = TabElem("a,b", 10, 12, 200, 150);
+        CRect design(0, 0, 300, 200);
+        auto first = firstHeld ? HeldTab(1000, parent.Wnd(), e, &design, &under) : PlainTab(1000, parent.Wnd(), e, &under);
+        auto second = HeldTab(1001, parent.Wnd(), e, &design, &over);
+        EXPECT_EQ(::GetWindow(parent.Hwnd(), GW_CHILD), second->GetSafeHwnd());
+        CRect r;
+        ASSERT_TRUE(second->GetItemRect(1, &r));
+        MouseClick(ScreenPoint(second.get(), r.CenterPoint()));
+        EXPECT_EQ(Current(second.get()), "b");
+        EXPECT_EQ(Current(first.get()), "a");
     }
 }
 
